The GIF decoding benchmark says that the frames after the first are partly transparent, but no pixel in them is. The frames declare a transparent colour index that the generator never writes, so the cost of compositing see-through pixels goes unmeasured, although banner GIFs rely on them.

Please let the benchmark also time GIFs whose later frames really are partly transparent, at a few different shares, so the effect of transparency can be compared. The existing BM_DecodeTypicalGif should keep its name and its input, so that earlier numbers stay comparable, and the description at the top should match what is measured.

The description at the top promises smaller, partly transparent frames after a full first one. The generator does set `f.transparent` to 255 for the frames after the first, but it picks each run's colour with `rng() % 255`, and that gives 0 to 254. The initial `colour` is 0, so index 255 never reaches `f.indices`. The graphics control data announces transparency, and the picture data never uses it.

That matters because the decoder turns each frame into a full picture with transparency and disposal already composited. A transparent pixel has to leave the earlier content in place, while an opaque one overwrites it, so the compositing loop probably has a branch that this input only ever takes one way. A slowdown on the transparent side would not show up in today's number.

The obvious repair is to make the typical GIF itself partly transparent. I decide against it, because it would change the input behind BM_DecodeTypicalGif, and a later reading could then differ from an earlier one without any change in the decoder. Instead `typicalGif` takes a percentage, the existing benchmark passes 0, and a second benchmark, BM_DecodeTransparentGif, passes 25, 50 and 75. Three shares show a trend where a single one would give only a point.

Passing 0 must reproduce today's bytes, and that depends on the random sequence. One extra draw from `rng` per run would shift every later colour, even if its result were ignored. So the check for transparency tests `i > 0` and `transparentPercent > 0` before it calls `rng()`, and short-circuit evaluation skips the draw for the first frame and for a share of 0. The colour pick becomes `rng() % kTransparentIndex`, which is still a remainder by 255, so the opaque colours come out as before.

Take a new run in a later frame where the colour draw is 1000. Today `1000 % 255` gives 235, and the run is opaque. With a share of 0 the result is still 235 and nothing more is drawn. With a share of 50, a second draw of 137 gives 37, which is below 50, so the run becomes 255 and shows the picture beneath it. A second draw of 180 gives 80, and the run stays at 235. A colour draw of 255 gives 0 both before and after, which confirms that the opaque pick cannot hit the transparent index by accident.

The share applies to runs, not to single pixels. Scattered transparent pixels would break up the runs that make this data compress like drawn art, and would mostly measure noise. The percentage is therefore approximate for pixels, and any pixels before the first colour draw of a frame keep colour 0 whatever the share is. Neighbouring transparent runs also merge into longer ones, so a higher share probably gives a smaller file with less to decompress. The time per GIF then mixes two effects, and `file_KiB` should be read beside it. For that reason the transparent benchmark needs the same counters as the typical one.

The timed loop and its counters should not exist twice, since two copies could drift apart and spoil the comparison. I turn the body of the present benchmark into a helper, `decodeRepeatedly`, which takes the state and the encoded bytes, and both benchmarks become a single call to it. The GIF is built as the argument of that call, so encoding still happens before the loop starts and stays outside the measured time. Naming the argument `percent` makes the three result lines readable without looking up the source.

If a test were to guard this, it should pin two things: a share of 0 encodes to the same bytes as the generator does today, and a positive share puts index 255 into the frames after the first but never into the first one, which has no transparent colour. The header comment also has to change, because it should say that the later frames are opaque in the typical GIF and partly transparent in the others.

@@ -1,6 +1,8 @@
 // Decoding a promoted app's GIF: a typical 320 x 240, 30-frame animation with a full first frame
-// and smaller, partly transparent frames after it, as banner GIFs are made. Reports the time per
-// GIF and per composited frame (the decoder composites 4 frames per engine frame).
+// and smaller frames after it, as banner GIFs are made. The smaller frames are opaque in the
+// typical GIF; the transparent GIFs are the same animation with a share of those frames see-through.
+// Reports the time per GIF and per composited frame (the decoder composites 4 frames per engine
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 30;
+constexpr std::uint8_t kTransparentIndex = 255;  // the indices below it are opaque colours
 
-std::vector<std::uint8_t> typicalGif() {
+// About `transparentPercent` of the colour runs in the frames after the first are transparent and
+// show the picture beneath them. With 0 every pixel is opaque.
+std::vector<std::uint8_t> typicalGif(int transparentPercent) {
     stunt::test::GifTestImage image;
     image.width = kWidth;
     image.height = kHeight;
@@ -38,19 +43,25 @@
         // Runs of a colour with some noise: compresses like drawn art, not like a flat fill.
         std::uint8_t colour = 0;
         for (std::size_t p = 0; p < f.indices.size(); ++p) {
-            if (rng() % 16 == 0) colour = static_cast<std::uint8_t>(rng() % 255);
+            if (rng() % 16 == 0) {
+                colour = static_cast<std::uint8_t>(rng() % kTransparentIndex);
+                // No extra draw when nothing is transparent: the opaque GIF must stay the same
+                // from one version to the next, or its timings cannot be compared.
+                if (i > 0 && transparentPercent > 0 && static_cast<int>(rng() % 100) < transparentPercent)
+                    colour = kTransparentIndex;
+            }
             f.indices[p] = colour;
         }
         f.delayCentiseconds = 8;
         f.disposal = DISPOSE_DO_NOT;
-        f.transparent = i == 0 ? NO_TRANSPARENT_COLOR : 255;
+        f.transparent = i == 0 ? NO_TRANSPARENT_COLOR : kTransparentIndex;
         image.frames.push_back(std::move(f));
     }
     return stunt::test::encodeGif(image);
 }
 
-void BM_DecodeTypicalGif(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = typicalGif();
+// The timed loop and the counters that every benchmark here reports.
+void decodeRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         std::string error;
         auto gif = platform::GifDecoder::decodeNow(bytes, error);
@@ -61,7 +72,23 @@
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeTypicalGif(benchmark::State& state) {
+    decodeRepeatedly(state, typicalGif(0));
+}
 BENCHMARK(BM_DecodeTypicalGif)->Unit(benchmark::kMillisecond);
+
+// The argument is the share of transparent runs. Compare file_KiB too: long transparent runs
+// compress better, so a higher share also leaves less to decompress.
+void BM_DecodeTransparentGif(benchmark::State& state) {
+    decodeRepeatedly(state, typicalGif(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeTransparentGif)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
